The notification tests repeat by hand the connection to a bus that does not exist, the registration of the fake daemon, the "Error Opening Image" notification with a file and a reason, and the wait for a call to arrive. The icon and the timeout are checked for one received notification only, and a failed wait does not say how many calls came. State each of these steps once, check summary, body, icon and timeout alike for every notification the fake daemon receives and the tests inspect, and make failures say what went wrong. Drop no existing check.

The tests here do two jobs at once: they describe how notifications behave, and they spell out the plumbing that gets a notification to a place where it can be inspected. The plumbing is written out again in each test that needs it. Two tests build the same connection to a nonexistent bus, two tests register the fake daemon with the same pair of calls, and each arrival is awaited with its own lambda over `daemon.received`.

The repetition has already led to uneven checks. The first notification in the bus test is checked for app, summary, body, icon, timeout and the `desktop-entry` hint. The second one in the same test is checked for its body and the hint, and the loop over server capabilities checks body and summary. An error notification with a wrong icon or timeout would therefore be caught in one case and pass unnoticed in the others.

For the missing bus I want a small function, `unreachableBus()`, that returns the `QDBusConnection` with the same address and the same connection name as today. `QtServices` takes its connection by value, so the call fits directly into the constructor. The fallback timeouts stay in the tests, because 200 and 50 milliseconds are deliberate choices: in the last test the box has to close while a question is open.

Registration belongs to the fake daemon itself, since the daemon is what has to own the service name and the object. A member `serveOn` takes a connection and makes both registrations in the present order. It takes the connection by value, because a `QDBusConnection` is a cheap handle to a shared connection. The bus test keeps its `side` variable, which it probably still needs later to make the daemon fail. The escaping test can pass `bus.daemonSide()` straight in: Qt keeps connections by name, and `PrivateBus` disconnects that name in its destructor.

Merging two `ASSERT_TRUE` lines into one call would normally lose information, because a plain `bool` cannot say which registration failed. I therefore return `testing::AssertionResult`, which gtest already provides and which `ASSERT_TRUE` accepts. If the object cannot be registered, the message says so, and if the service name cannot be registered, it says that instead. The test still stops at the same point as before.

The wait gets the same treatment in `waitForCalls(n)`, which keeps using `waitFor` and its default limit of 5000 milliseconds. Take the second notification in the bus test and suppose it never arrives. Today the assertion fails and reports only that the `waitFor` expression is false. With the new member the failure reads "Notify was called 1 times instead of 2", which tells me at once that the first call came and the second did not.

One comparison needs care. The first wait in the bus test and the wait in the loop accept any non-empty `received`, while the second wait in the bus test asks for exactly 2. I use equality for all of them, because the looser form would weaken the second wait. Equality is slightly stricter for the others, but each follows a single `notify` call on an empty list, so one call is the right expectation. If two calls came between two polls, the test would now fail, as it should.

The notification with a file and a reason is built twice from the same kind, title and sentence, all of which `kOpenError` already holds. `openErrorOf(fileName, reason)` copies `kOpenError` and fills in the two remaining fields. For "/tmp/photo.jpg" and "JPEG: not a JPEG file" it gives the same five values as the braces do now. The expected body therefore stays the sentence, a blank line and "/tmp/photo.jpg: JPEG: not a JPEG file".

The shared checks go into `expectErrorNotification`, which compares summary and body with its arguments, the icon with "dialog-error" and the timeout with -1. The values for icon and timeout are the ones the first notification is held to today. All these notifications are of the kind "ErrorNotification", so the service should give them the same icon and timeout. I infer that from the kind and the existing checks; the implementation of `notify` is still worth a look to confirm it.

The application name and the desktop entry stay out of that function. The bus test checks for "Daubery" and "com.velmora.Daubery", and those probably depend on setup that belongs to that test alone. Demanding them in the escaping test would tie it to settings it has no reason to make. Both checks therefore stay next to the first notification, and the hint check on the second one is left as it is.

In the loop, two assertions append the joined capability list to their message, but the summary check does not. Once the comparisons sit in a function, streaming text onto each of them no longer works from the caller. A `SCOPED_TRACE` at the top of the step covers them all, so the case with the capabilities "actions", "body" and "body-markup" is labelled "actions,body,body-markup" whichever comparison fails. The remark that the summary is never markup still holds, because the summary is compared with the unescaped title.

I considered a gtest fixture instead, but a fixture must carry the suite's name, and `Notification` is already a type in `daubery`. Renaming the suite would change the test names that filters may use. Free functions and two members avoid that. The new members have to stand before the `public slots` section, because the daemon is exported with `ExportAllSlots` and must not offer them on the bus. Beyond the tests themselves nothing else needs to change, and the existing expectations on summary, body and arrival are what show that the shared steps do the same work.

@@ -51,6 +51,20 @@
   std::vector<Received> received;
   QStringList capabilities = {QStringLiteral("body")};
 
+  // Registers the daemon's object and the name of the notification service on `bus`.
+  testing::AssertionResult serveOn(QDBusConnection bus) {
+    if (!bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots))
+      return testing::AssertionFailure() << "the object could not be registered";
+    if (!bus.registerService("org.freedesktop.Notifications"))
+      return testing::AssertionFailure() << "the service name could not be registered";
+    return testing::AssertionSuccess();
+  }
+  // Waits until Notify has been called `n` times since `received` was last empty.
+  testing::AssertionResult waitForCalls(std::size_t n) {
+    if (waitFor([&] { return received.size() == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Notify was called " << received.size() << " times instead of " << n;
+  }
+
  public slots:
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
@@ -62,12 +76,34 @@
   QStringList GetCapabilities() { return capabilities; }
 };
 
+// A connection to a bus that does not exist.
+QDBusConnection unreachableBus() {
+  return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/daubery-bus"),
+                                       QStringLiteral("daubery-no-bus"));
+}
+
+// kOpenError with the file concerned and why it failed.
+Notification openErrorOf(const QString& fileName, const QString& reason) {
+  Notification n = kOpenError;
+  n.fileName = fileName;
+  n.reason = reason;
+  return n;
+}
+
+// Checks a received error notification: its own summary and body, and what all of them share.
+void expectErrorNotification(const FakeNotificationDaemon::Received& got, const QString& summary,
+                             const QString& body) {
+  EXPECT_EQ(got.summary, summary);
+  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(got.icon, "dialog-error");
+  EXPECT_EQ(got.timeout, -1);
+}
+
 }  // namespace
 
 TEST(Notification, WithoutBusAFallbackBoxShowsAndDoesNotBlock) {
   test::app();
-  QtServices services(nullptr, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/daubery-bus"),
-                                                             QStringLiteral("daubery-no-bus")));
+  QtServices services(nullptr, unreachableBus());
   services.setFallbackTimeout(200);
   EXPECT_FALSE(services.notificationServiceAvailable());
 
@@ -115,25 +151,22 @@
 
   FakeNotificationDaemon daemon;
   QDBusConnection side = bus.daemonSide();
-  ASSERT_TRUE(side.registerObject("/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(side.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(daemon.serveOn(side));
   EXPECT_TRUE(services.notificationServiceAvailable());
 
   services.notify(
       {"ErrorNotification", "Error Saving Image", "There was an error saving the image.  The image was not be saved."});
   EXPECT_EQ(services.lastFallback(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return !daemon.received.empty(); }));
+  ASSERT_TRUE(daemon.waitForCalls(1));
   EXPECT_EQ(daemon.received[0].app, "Daubery");
-  EXPECT_EQ(daemon.received[0].summary, "Error Saving Image");
-  EXPECT_EQ(daemon.received[0].body, "There was an error saving the image.  The image was not be saved.");
-  EXPECT_EQ(daemon.received[0].icon, "dialog-error");
-  EXPECT_EQ(daemon.received[0].timeout, -1);
+  expectErrorNotification(daemon.received[0], "Error Saving Image",
+                          "There was an error saving the image.  The image was not be saved.");
   EXPECT_EQ(daemon.received[0].hints.value("desktop-entry").toString(), "com.velmora.Daubery");
   // The file and the reason, where known, on a line after the sentence.
-  services.notify(
-      {"ErrorNotification", "Error Opening Image", kOpenError.alertBody, "/tmp/photo.jpg", "JPEG: not a JPEG file"});
-  ASSERT_TRUE(waitFor([&] { return daemon.received.size() == 2; }));
-  EXPECT_EQ(daemon.received[1].body, kOpenError.alertBody + "\n\n/tmp/photo.jpg: JPEG: not a JPEG file");
+  services.notify(openErrorOf("/tmp/photo.jpg", "JPEG: not a JPEG file"));
+  ASSERT_TRUE(daemon.waitForCalls(2));
+  expectErrorNotification(daemon.received[1], kOpenError.title,
+                          kOpenError.alertBody + "\n\n/tmp/photo.jpg: JPEG: not a JPEG file");
   EXPECT_EQ(daemon.received[1].hints.value("desktop-entry").toString(), "com.velmora.Daubery");
   QTest::qWait(50);
   EXPECT_EQ(services.lastFallback(), nullptr);
@@ -155,9 +188,7 @@
   QtServices services(nullptr, bus.client());
   services.setFallbackTimeout(200);
   FakeNotificationDaemon daemon;
-  QDBusConnection side = bus.daemonSide();
-  ASSERT_TRUE(side.registerObject("/org/freedesktop/Notifications", &daemon, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(side.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(daemon.serveOn(bus.daemonSide()));
 
   const QString file = "/tmp/Tom & Jerry <b>1</b>.png";
   const QString reason = "PNG: \"<i>\" is not a chunk";
@@ -174,11 +205,11 @@
   for (const auto& c : cases) {
     daemon.capabilities = c.capabilities;
     daemon.received.clear();
-    services.notify({"ErrorNotification", "Error Opening Image", kOpenError.alertBody, file, reason});
-    ASSERT_TRUE(waitFor([&] { return !daemon.received.empty(); })) << c.capabilities.join(',').toStdString();
-    EXPECT_EQ(daemon.received[0].body, c.body) << c.capabilities.join(',').toStdString();
+    SCOPED_TRACE(c.capabilities.join(',').toStdString());
+    services.notify(openErrorOf(file, reason));
+    ASSERT_TRUE(daemon.waitForCalls(1));
     // The summary is never markup.
-    EXPECT_EQ(daemon.received[0].summary, "Error Opening Image");
+    expectErrorNotification(daemon.received[0], kOpenError.title, c.body);
   }
   EXPECT_TRUE(plain.toHtmlEscaped().contains("Tom &amp; Jerry &lt;b&gt;1&lt;/b&gt;.png"));
   EXPECT_EQ(services.lastFallback(), nullptr);
@@ -186,8 +217,7 @@
 
 TEST(Notification, DialogsOpenedMeanwhileDoNotBelongToTheFallbackBox) {
   test::app();
-  QtServices services(nullptr, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/daubery-bus"),
-                                                             QStringLiteral("daubery-no-bus")));
+  QtServices services(nullptr, unreachableBus());
   services.setFallbackTimeout(50);
   services.notify(kOpenError);
   QMessageBox* box = services.lastFallback();
